Without LOCK, the arithmetic and logic instructions, NOT, XADD and CMPXCHG read a memory destination as an ordinary read and check it for writing only when the result goes back. A guest touching a missing page therefore gets a read fault where the processor reports a write. A CMPXCHG whose comparison fails even completes on a page that may not be written. These forms should check the destination for writing at the read, as the locked forms, BTS, BTR, BTC and CMPXCHG8B already do, with one shared read-modify-write sequence. Register forms, CMP, TEST and locked results stay as they are.

The cause is in the unlocked path of `Arith`, which calls `DcArgReadOf` itself, and in `ReadDestination`. It takes a `locked` flag, and only the locked case goes through `ReadSegMemForWrite`, which reads with the write checks. The unlocked case returns `DcArgReadOf`, which for a memory operand is an ordinary segment read. The write back is then a separate `DcArgWriteOf`, so the destination is first checked for writing after the result has been computed.

This matters because the processor treats the destination of a read-modify-write instruction as a write from the start. If the page is missing, the page fault it reports has the write bit set in the error code. A guest kernel can use that bit to choose between mapping a shared zero page and allocating a private one. With the wrong bit it can map the page for reading and then take a second fault on the write.

Take a user-mode `ADD` of a register to a dword on a page that is not present. Today the first access is the plain read, so the guest should see error code 4: user, not present, read. With the destination read through `ReadSegMemForWrite`, the same instruction should give error code 6, which adds the write bit. I infer both codes from the access each routine is declared to make; a test should confirm them.

CMPXCHG has a worse case, because its result is wrong and not just its error code. Suppose EAX holds 5 and the dword at the destination holds 7, on a page user code may read but not write. Today the unlocked form reads 7, finds the mismatch, loads 7 into EAX, breaks out of the loop and never attempts a write, so the instruction completes. The processor gives the destination a write cycle whatever the comparison says, so it faults there and leaves EAX at 5. With the check made at the read, the emulated instruction does the same.

The code already contains the right model. The memory path of `BitInstr` and `Em_CMPXCHG8B_func` both call `ReadSegMemForWrite` whether or not LOCK is present, and an unlocked form finishes with `WriteSegMemRmw`, which writes at the same linear address. I want the other instructions to follow that pattern. It also avoids resolving the segment and offset a second time for the write.

I could fix this by changing only the plain read in `Arith` and the two helpers, `ReadDestination` and `WriteBack`. That would correct the behaviour but leave the sequence of read, compute, commit and retry spelled out in six places, two of which bypass the helpers altogether. That repetition makes it easy for the unlocked forms to differ. I prefer one function, `RmwMemory`, that owns the sequence, with each instruction supplying just its computation as a lambda.

`RmwMemory` takes a segment, an offset and a size instead of a `DcOperand`, because the bit instructions use an address adjusted by the bit offset and CMPXCHG8B uses twice its half width. Its buffers are two `u64` words, enough for the 16 bytes of CMPXCHG16B and within the limit `LockedCommit` states. The computation returns false when nothing is to be written, which is how both compare instructions leave on a mismatch.

A small wrapper, `RmwOperand`, serves the instructions whose destination may be a register. For a register it reads once, computes once and writes with `DcArgWriteOf`, as the unlocked path does today. `Locked` can then lose its operand argument, since it is asked only about memory. That also lets the bit instructions and CMPXCHG8B use it in place of their own test of `DC_LOCK_PREFIX`.

The retry puts one constraint on the computations. A locked attempt that loses its compare-exchange runs the computation again on a fresh value, so a computation on memory must not change guest registers when it returns true. CMPXCHG and CMPXCHG8B load the accumulator only on the path that returns false, after which there is no retry. The others write only local variables while memory is the destination. I state this rule in the comment on the helper.

XADD needs care with its order of writes. For a register destination the source must be written first, so that XADD of a register with itself keeps the sum: with 3 in the register, the source write stores 3 and the destination write then stores 6. I keep that by writing the source inside the computation, but only when the destination is a register, where it runs once. For memory, the source is written after the helper returns, so a fault on the destination still leaves the register alone.

In the arithmetic family, `Arith` sends just locked memory destinations to the out-of-line `ArithLocked`. I send every written memory destination there and rename it `ArithMemory`. Register forms keep their short inline path. CMP and TEST do not have `ARITH_WRITES`, so they also stay on that path and keep reading memory as a plain read, which is correct because they never write. The price is one extra call for unlocked memory forms, which is probably small next to the guest memory access itself.

Flags do not change in value. Each computation still starts from `GuestFlags`, and the flags are still written after the memory step, so a fault leaves them alone. CMPXCHG8B currently writes ZF in two places, one for each outcome. I record the outcome of the last comparison in `equal` and write ZF once at the end. If a locked attempt matches, loses the exchange and then finds a different value, `equal` becomes false on the second pass and ZF is cleared, as it is today.

BT keeps its own `ReadSegMem` call, since it writes nothing and should not need a writable page. I do not write the old value back on a CMPXCHG mismatch either. The locked form does not do so now, and the check at the read already gives the fault the guest can observe. An extra store would only add a window in which an unlocked form could overwrite another agent's change.

Tests should run unlocked `ADD`, `INC`, `NOT`, `XADD` and `CMPXCHG` against a missing page and expect the write bit in the error code, with registers and RFLAGS unchanged. They should run a mismatching `CMPXCHG` on a read-only page and expect a fault with EAX intact, then on a writable page and expect EAX loaded and ZF clear. `CMP`, `TEST` and `BT` on a read-only page must still complete. XADD of a register with itself and both outcomes of CMPXCHG8B, with and without LOCK, cover the restructured paths whose results must not move.

@@ -28,33 +28,48 @@
     g_pRegsVTable->SetRflags(vcpu, (GuestFlags(vcpu) & ~clear) | set);
 }
 
-inline bool Locked(const DcInstruction* instr, const DcOperand* op)
-{
-    return (instr->uLock & DC_LOCK_PREFIX) && op->uKind == DC_OPERAND_MEMORY;
-}
-
-// The destination of a read-modify-write: locked forms remember its linear
-// address and check it for writing.
-inline u64 ReadDestination(u32 vcpu, const DcOperand* op, bool locked)
-{
-    if (!locked)
-        return DcArgReadOf(vcpu, op);
-    u64 value = 0;
-    ReadSegMemForWrite(op->uSegment, op->uOffset, &value, op->uSize);
-    return value;
-}
-
-// Writes a read-modify-write's result back: plainly, or for a locked form
-// by a compare-exchange against the value read. False when the caller
-// starts again from the read.
-inline bool WriteBack(u32 vcpu, const DcOperand* dst, bool locked, LockedRmw* rmw, const u64* value,
-                      const u64* result)
-{
-    if (!locked) {
-        DcArgWriteOf(vcpu, dst, *result);
-        return true;
+inline bool Locked(const DcInstruction* instr) { return (instr->uLock & DC_LOCK_PREFIX) != 0; }
+
+// A read-modify-write of size bytes of memory (at most 16). The read makes
+// the write checks, so that a fault is a write's and comes before anything
+// changes, even when nothing is written in the end. compute(old, next)
+// turns the value read into the one to write, or returns false to leave
+// memory alone. The result is written plainly, or for a locked form by a
+// compare-exchange against the value read; when another agent changed that,
+// compute runs again on the new value, so it changes no guest state when it
+// returns true.
+template <typename Compute>
+inline void RmwMemory(u32 segment, u64 offset, u32 size, bool locked, Compute compute)
+{
+    LockedRmw rmw;
+    for (;;) {
+        u64 old[2] = {0, 0};
+        u64 next[2] = {0, 0};
+        ReadSegMemForWrite(segment, offset, old, size);
+        if (!compute(old, next))
+            return;
+        if (!locked) {
+            WriteSegMemRmw(next, size);
+            return;
+        }
+        if (LockedCommit(&rmw, old, size, next))
+            return;
     }
-    return LockedCommit(rmw, value, dst->uSize, result);
+}
+
+// The same for an operand of up to 8 bytes that may also be a register;
+// for a register compute runs once.
+template <typename Compute>
+inline void RmwOperand(u32 vcpu, const DcInstruction* instr, const DcOperand* op, Compute compute)
+{
+    if (op->uKind == DC_OPERAND_MEMORY) {
+        RmwMemory(op->uSegment, op->uOffset, op->uSize, Locked(instr), compute);
+        return;
+    }
+    const u64 old = DcArgReadOf(vcpu, op);
+    u64 next = 0;
+    if (compute(&old, &next))
+        DcArgWriteOf(vcpu, op, next);
 }
 
 enum ArithForm : u32 {
@@ -62,29 +77,24 @@
     ARITH_SOURCE = 0x2,      // operand 1 is the second input
 };
 
-// The locked form of a member that writes memory: the write back is a
-// compare-exchange on the value read, again from the read while another
-// agent changed it. Out of line, so that the common form keeps its values
-// in registers.
-__attribute__((noinline)) void ArithLocked(DcInstruction* instr, u32 op, u64 mask, u32 form, u32 vcpu)
+// A member that writes memory, locked or not. Out of line, so that the
+// register form keeps its values in registers.
+__attribute__((noinline)) void ArithMemory(DcInstruction* instr, u32 op, u64 mask, u32 form, u32 vcpu)
 {
     const DcOperand* dst = &instr->aOperands[0];
     const u32 size = dst->uSize;
-    LockedRmw rmw;
     const u64 before = GuestFlags(vcpu);
     u64 flags;
-    for (;;) {
-        const u64 value = ReadDestination(vcpu, dst, true);
+    RmwMemory(dst->uSegment, dst->uOffset, size, Locked(instr), [&](const u64* value, u64* next) {
         const u64 source = form & ARITH_SOURCE ? DcArgReadOf(vcpu, &instr->aOperands[1]) : 0;
-        const u64 result = EmHostExec(op, size, value, source, before, &flags);
-        if (WriteBack(vcpu, dst, true, &rmw, &value, &result))
-            break;
-    }
+        *next = EmHostExec(op, size, *value, source, before, &flags);
+        return true;
+    });
     SetGuestRflagsMaskedFrom(before, flags, mask, vcpu);
 }
 
 // One member of the arithmetic family: the host instruction on operand 0
-// (and operand 1), the result written back (with LOCK as ArithLocked does),
+// (and operand 1), the result written back (to memory as ArithMemory does),
 // then the flags under the member's mask. A fault abandons the instruction
 // before the flags change. In line in each member's handler, which
 // leaves it the member's own host routine.
@@ -92,8 +102,8 @@
 {
     const u32 vcpu = GetCurrentVcpuNumber();
     const DcOperand* dst = &instr->aOperands[0];
-    if ((form & ARITH_WRITES) && Locked(instr, dst)) {
-        ArithLocked(instr, op, mask, form, vcpu);
+    if ((form & ARITH_WRITES) && dst->uKind == DC_OPERAND_MEMORY) {
+        ArithMemory(instr, op, mask, form, vcpu);
         return;
     }
     const u64 before = GuestFlags(vcpu);
@@ -159,20 +169,11 @@
             ReadSegMem(base->uSegment, address, &value, size, 0x20);
             old = value & bit;
         } else {
-            const bool locked = (instr->uLock & DC_LOCK_PREFIX) != 0;
-            LockedRmw rmw;
-            for (;;) {
-                u64 value = 0;
-                ReadSegMemForWrite(base->uSegment, address, &value, size);
-                old = value & bit;
-                const u64 result = ApplyBit(value, bit, op);
-                if (!locked) {
-                    WriteSegMemRmw(&result, size);
-                    break;
-                }
-                if (LockedCommit(&rmw, &value, size, &result))
-                    break;
-            }
+            RmwMemory(base->uSegment, address, size, Locked(instr), [&](const u64* value, u64* next) {
+                old = *value & bit;
+                *next = ApplyBit(*value, bit, op);
+                return true;
+            });
         }
     }
     WriteFlags(vcpu, old ? RFLAGS_CF : 0, RFLAGS_CF);
@@ -200,14 +201,10 @@
 {
     const u32 vcpu = GetCurrentVcpuNumber();
     const DcOperand* dst = &instr->aOperands[0];
-    const bool locked = Locked(instr, dst);
-    LockedRmw rmw;
-    for (;;) {
-        const u64 value = ReadDestination(vcpu, dst, locked);
-        const u64 result = ~value;
-        if (WriteBack(vcpu, dst, locked, &rmw, &value, &result))
-            return;
-    }
+    RmwOperand(vcpu, instr, dst, [](const u64* value, u64* next) {
+        *next = ~*value;
+        return true;
+    });
 }
 
 // The source register receives the old destination. With a register
@@ -220,48 +217,38 @@
     const DcOperand* dst = &instr->aOperands[0];
     const DcOperand* src = &instr->aOperands[1];
     const u32 size = dst->uSize;
-    const bool locked = Locked(instr, dst);
-    LockedRmw rmw;
+    const bool toRegister = dst->uKind == DC_OPERAND_REGISTER;
     u64 flags, old;
-    for (;;) {
-        old = ReadDestination(vcpu, dst, locked);
-        const u64 sum = EmHostExec(EMH_ADD, size, old, DcArgRead(src), GuestFlags(vcpu), &flags);
-        if (locked) {
-            if (!LockedCommit(&rmw, &old, size, &sum))
-                continue;
-        } else if (dst->uKind == DC_OPERAND_REGISTER) {
+    RmwOperand(vcpu, instr, dst, [&](const u64* value, u64* sum) {
+        old = *value;
+        *sum = EmHostExec(EMH_ADD, size, old, DcArgRead(src), GuestFlags(vcpu), &flags);
+        if (toRegister)
             DcArgWrite(src, old);
-            DcArgWrite(dst, sum);
-            break;
-        } else {
-            DcArgWrite(dst, sum);
-        }
+        return true;
+    });
+    if (!toRegister)
         DcArgWrite(src, old);
-        break;
-    }
     SetGuestRflagsMasked(flags, EM_FLAGS_ARITH, vcpu);
 }
 
+// The processor gives the destination a write cycle whatever the comparison
+// says: memory that may not be written faults on a mismatch too.
 void Em_CMPXCHG_func(DcInstruction* instr)
 {
     const u32 vcpu = GetCurrentVcpuNumber();
     const DcOperand* dst = &instr->aOperands[0];
     const u32 size = dst->uSize;
-    const bool locked = Locked(instr, dst);
-    LockedRmw rmw;
     u64 flags;
-    for (;;) {
-        const u64 value = ReadDestination(vcpu, dst, locked);
+    RmwOperand(vcpu, instr, dst, [&](const u64* value, u64* next) {
         const u64 accumulator = GetGuestGprOf(vcpu, GPR_RAX, size);
-        EmHostExec(EMH_SUB, size, accumulator, value, GuestFlags(vcpu), &flags);
-        if (accumulator != value) {
-            SetGuestGprOf(vcpu, GPR_RAX, size, value);
-            break;
-        }
-        const u64 source = DcArgRead(&instr->aOperands[1]);
-        if (WriteBack(vcpu, dst, locked, &rmw, &value, &source))
-            break;
-    }
+        EmHostExec(EMH_SUB, size, accumulator, *value, GuestFlags(vcpu), &flags);
+        if (accumulator != *value) {
+            SetGuestGprOf(vcpu, GPR_RAX, size, *value);
+            return false;
+        }
+        *next = DcArgRead(&instr->aOperands[1]);
+        return true;
+    });
     SetGuestRflagsMasked(flags, EM_FLAGS_ARITH, vcpu);
 }
 
@@ -273,23 +260,19 @@
     const u32 vcpu = GetCurrentVcpuNumber();
     const DcOperand* dst = &instr->aOperands[0];
     const u32 half = instr->uOpSize == DC_SIZE_64 ? 8 : 4;
-    const bool locked = (instr->uLock & DC_LOCK_PREFIX) != 0;
-    LockedRmw rmw;
-    for (;;) {
-        u64 value[2] = {0, 0};
-        ReadSegMemForWrite(dst->uSegment, dst->uOffset, value, 2 * half);
+    bool equal = false;
+    RmwMemory(dst->uSegment, dst->uOffset, 2 * half, Locked(instr), [&](const u64* value, u64* next) {
         u64 low = value[0], high = value[1];
         if (half == 4) {
             high = low >> 32;
             low &= 0xFFFFFFFF;
         }
-        if (low != GetGuestGprOf(vcpu, GPR_RAX, half) || high != GetGuestGprOf(vcpu, GPR_RDX, half)) {
+        equal = low == GetGuestGprOf(vcpu, GPR_RAX, half) && high == GetGuestGprOf(vcpu, GPR_RDX, half);
+        if (!equal) {
             SetGuestGprOf(vcpu, GPR_RAX, half, low);
             SetGuestGprOf(vcpu, GPR_RDX, half, high);
-            WriteFlags(vcpu, 0, RFLAGS_ZF);
-            return;
-        }
-        u64 next[2];
+            return false;
+        }
         if (half == 4) {
             next[0] = GetGuestGprOf(vcpu, GPR_RBX, 4) | GetGuestGprOf(vcpu, GPR_RCX, 4) << 32;
             next[1] = 0;
@@ -297,14 +280,9 @@
             next[0] = GetGuestGprOf(vcpu, GPR_RBX, 8);
             next[1] = GetGuestGprOf(vcpu, GPR_RCX, 8);
         }
-        if (!locked) {
-            WriteSegMemRmw(next, 2 * half);
-            break;
-        }
-        if (LockedCommit(&rmw, value, 2 * half, next))
-            break;
-    }
-    WriteFlags(vcpu, RFLAGS_ZF, 0);
+        return true;
+    });
+    WriteFlags(vcpu, equal ? RFLAGS_ZF : 0, RFLAGS_ZF);
 }
 
 void Em_BT_func(DcInstruction* instr) { BitInstr(instr, BIT_TEST); }
